When a marker list holds more than 65535 markers, the chunk that `MarkerChunk::write()` appends contradicts itself. Every marker is written, but the 16-bit count wraps around, so a list of 65536 markers is announced as holding 0. A reader that trusts the count then loses nearly all of them. For such a list, the chunk should hold the first 65535 markers in list order, with a count and a size field that agree with them. `MarkerChunk::size()` must return the length of that same chunk. Shorter lists must keep producing exactly the bytes and sizes they produce today.

The defect is in how `write()` fills the count field. It passes `static_cast<uint16_t>(markers.size())` to `append16`, and that cast keeps only the low 16 bits of the list's length. The loop below it runs to the full `markers.size()`, so the number announced and the number of entries written differ as soon as the list has 65536 markers.

The size field does not reveal the problem. `size()` sums one entry for each name that `storedNames()` returns, and `storedNames()` returns one name per marker without any limit. The size field therefore covers every entry that the loop writes, and a program that walks the chunks of the file still finds the next chunk in the right place. Only the count is wrong, which means that the markers disappear without any sign of damage elsewhere.

Take 65536 markers, all named "Intro". Each entry is 7 bytes plus 5 bytes of name, so 12 bytes and already even. Today `size()` returns 10 + 65536 * 12 = 786442, the size field says 786434, and the count field says 0. A reader that goes by the count gets no markers from a body that is full of them. With 65537 markers the count is 1, so only the first marker comes back. The id wraps in the same way, because it is `static_cast<uint16_t>(i)`: the entry at index 65536 gets id 0, the same as the first entry.

The format leaves little choice about the remedy. The count has 16 bits, and the header already declares `kMaxMarkers` as 65535 for exactly that reason, yet neither function here uses it. Widening the field would change the stored format. Appending a second chunk for the surplus would probably not help either, since I expect a reader to look for a single marker chunk, and the ids would start again from 0 in it. Keeping the first 65535 markers in list order saves as much as one valid chunk can hold.

Refusing the whole list is the other possibility. However, `write()` returns void and `size()` returns a plain number, so neither has a way to report a failure, and writing nothing would lose more than necessary. Whether the callers check the length against `kMaxMarkers` before they get here still has to be checked. If they do, the limit here has no effect on them; if they do not, a user with such a list silently loses the surplus markers, which is still far better than losing almost all of them.

The smallest fix would be a `std::min` in the count, the loop and the size calculation. I do not want the limit repeated like that, because the defect comes from separate places each deciding how many markers there are. Instead, one helper, `storedEntries()`, turns the marker list into the entries that the chunk holds, and it applies the limit once. The count field, the size and the loop then all work from its result, so they cannot disagree about the number of entries.

Each entry is a small `StoredEntry` with the clamped 32-bit position and the stored name. Having both in one element also removes the need for the name list and the marker list to line up by index, which a shortened name list would break in a loop that still ran over `markers`. The null check moves along with them: a null marker still gives position 0 and an empty name, and it still takes up an entry. If null markers were skipped, the ids of the markers after them would change, and that is not part of this problem.

The padding rule currently stands in two forms: `entry & 1` in `size()` and `(7 + names[i].size()) & 1` in `write()`. They agree today, but the two functions have to give the same length, so I put the rule into `StoredEntry::padding()` and use it in both. For a name of 5 bytes the entry is 12 bytes and gets no pad byte. For an empty name it is 7 bytes and gets one, which makes 8, as it does now.

`write()` currently calls `storedNames()` itself and then calls `size(markers)`, which converts all the names a second time. With a `chunkSize()` that takes the entries, `write()` can compute the size field from the entries it is about to append. That saves the second conversion, but the more important point is that the field describes exactly the data that follows it. `size()` becomes the same calculation on a fresh list of entries, and it still returns 0 for an empty marker list.

With the new code, the 65536 markers named "Intro" give a size of 10 + 65535 * 12 = 786430, a size field of 786422 and a count of 65535. The last id written is 65534, so no id is used twice. A single marker named "Intro" still makes a chunk of 22 bytes with a size field of 14 and a count of 1. For lists of up to 65535 markers `std::min` returns the list's own length, and the order of the fields and the clamping of positions stay as they are, so the output is the same byte for byte.

Names still go through `storedName()`. That matters outside the chunk as well, because the WAVE reader compares `storedName()` of its cue markers with the raw names from the marker chunk, and it should keep finding the matches it finds today. The new code only calls the function and leaves its rules alone.

A test should pin the boundary with lists of 65535, 65536 and 65537 markers. In each case the count field should be 65535, the number of bytes appended should equal `size()`, and the size field should be 8 less than that. Reading the body back should give 65535 markers whose last position is that of the marker at index 65534, which shows that the surplus is cut from the end. It is worth running this in both byte orders, with a null marker and with names of odd and even length in a short list, so that the padding and the placeholder entry are covered too.

@@ -1,13 +1,15 @@
 /*
  * Reads, measures and writes marker chunks in either byte order. read() walks the entries that
  * follow a 2-byte count and stops at the first entry the body cannot hold whole. size() and
- * write() both get names through storedName(), so the length size() returns matches the bytes
- * write() appends. Example: one marker named "Intro" (5 bytes) makes a 12-byte entry, already
- * even, so the chunk is 8 + 2 + 12 = 22 bytes.
+ * write() both work from storedEntries(), which takes at most kMaxMarkers markers, so the length
+ * size() returns matches the bytes write() appends, and the count matches the entries. Example:
+ * one marker named "Intro" (5 bytes) makes a 12-byte entry, already even, so the chunk is
+ * 8 + 2 + 12 = 22 bytes.
  */
 #include "file/MarkerChunk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/FourCharCode.h"
@@ -44,14 +46,46 @@
     out.insert(out.end(), b, b + 4);
 }
 
-std::vector<std::string> storedNames(const MarkerList& markers)
+// One marker as the chunk holds it. Its id is its index among the entries.
+struct StoredEntry {
+    uint32_t position = 0;
+    std::string name;
+
+    // The 2-byte id, the 4-byte position, the length byte and the name, without the pad byte.
+    uint64_t unpaddedSize() const { return 2 + 4 + 1 + name.size(); }
+    // 1 when the entry needs a pad byte to reach an even size, else 0.
+    uint64_t padding() const { return unpaddedSize() & 1; }
+};
+
+// The entries of the chunk for `markers`, in list order.
+std::vector<StoredEntry> storedEntries(const MarkerList& markers)
 {
-    std::vector<std::string> names;
-    names.reserve(markers.size());
-    // A null marker is stored with an empty name, so the name list lines up with the marker list
-    // index by index.
-    for (const auto& marker : markers) names.push_back(MarkerChunk::storedName(marker ? marker->nameOrEmpty() : ""));
-    return names;
+    // The count field has 16 bits. Markers past the limit are left out here, so that the count,
+    // the size and the entries written all agree.
+    const size_t count = std::min(markers.size(), MarkerChunk::kMaxMarkers);
+    std::vector<StoredEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& marker = markers[i];
+        // A null marker keeps its place in the list: position 0 and an empty name.
+        const int64_t position = marker ? marker->position() : 0;
+        StoredEntry entry;
+        // Negative positions become 0, and positions past 32 bits become 0xFFFFFFFF.
+        entry.position = static_cast<uint32_t>(std::clamp<int64_t>(position, 0, 0xFFFFFFFFll));
+        entry.name = MarkerChunk::storedName(marker ? marker->nameOrEmpty() : "");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Size of the whole chunk that holds `entries`, header included.
+uint64_t chunkSize(const std::vector<StoredEntry>& entries)
+{
+    // 8 bytes of chunk header plus the 2-byte count; each entry is then rounded up to an even
+    // size.
+    uint64_t size = 10;
+    for (const auto& entry : entries) size += entry.unpaddedSize() + entry.padding();
+    return size;
 }
 
 } // namespace
@@ -96,36 +130,28 @@
 uint64_t MarkerChunk::size(const MarkerList& markers)
 {
     if (markers.empty()) return 0;
-    // 8 bytes of chunk header plus the 2-byte count; each entry is then rounded up to an even
-    // size.
-    uint64_t size = 10;
-    for (const auto& name : storedNames(markers)) {
-        const uint64_t entry = 2 + 4 + 1 + name.size();
-        size += entry + (entry & 1);
-    }
-    return size;
+    return chunkSize(storedEntries(markers));
 }
 
 void MarkerChunk::write(std::vector<uint8_t>& out, const MarkerList& markers, Endian order)
 {
     if (markers.empty()) return;
-    const std::vector<std::string> names = storedNames(markers);
+    const std::vector<StoredEntry> entries = storedEntries(markers);
     // The chunk id is written big-endian even when the numbers that follow are little-endian.
     append32(out, kMarkerID, Endian::Big);
     // The size field counts only the body, without the 8-byte header.
-    append32(out, static_cast<uint32_t>(size(markers) - 8), order);
-    append16(out, static_cast<uint16_t>(markers.size()), order);
-    for (size_t i = 0; i < markers.size(); ++i) {
-        const int64_t position = markers[i] ? markers[i]->position() : 0;
+    append32(out, static_cast<uint32_t>(chunkSize(entries) - 8), order);
+    // At most kMaxMarkers entries, so the count always fits its 16 bits.
+    append16(out, static_cast<uint16_t>(entries.size()), order);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StoredEntry& entry = entries[i];
         // The list index is written as the id; the ids the markers were read with are not kept.
         append16(out, static_cast<uint16_t>(i), order);
-        // Negative positions become 0, and positions past 32 bits become 0xFFFFFFFF.
-        append32(out, static_cast<uint32_t>(std::clamp<int64_t>(position, 0, 0xFFFFFFFFll)), order);
-        out.push_back(static_cast<uint8_t>(names[i].size()));
-        out.insert(out.end(), names[i].begin(), names[i].end());
-        // Adds a pad byte when the entry (7 bytes plus the name) is odd, matching the rounding in
-        // size().
-        if ((7 + names[i].size()) & 1) out.push_back(0);
+        append32(out, entry.position, order);
+        out.push_back(static_cast<uint8_t>(entry.name.size()));
+        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        // The same rounding to an even size that chunkSize() counts.
+        if (entry.padding()) out.push_back(0);
     }
 }
 
